Loading a recording accepts some damaged files and replays them wrongly. Screen sizes stored out of frame order load without complaint, and so does a frame of -1. Fractional counts, oversized widths and a negative seed are quietly converted. A list given as null loads as empty, and run lengths may overflow the frame total. When a file is refused, the reason does not say which entry is at fault. Such files should be refused, and a fault inside a list should be reported with the list's name and the entry's position, counted from zero. Existing recordings must still load, and the file format must stay as it is.

A replay is only worth something if it repeats the recorded run, so a file that cannot do that should be refused when it is loaded. The loader is meant to be the place for this: the opening comment says that the range and order checks sit there and that the Replayer does not repeat them. That promise is only partly kept today. Touches are checked for order and steps for range, but screen sizes go straight into `r.screens` with no check at all.

The order of the screen sizes matters for the same reason as the order of the touches. The loop in `feed()` advances `screenAt_` only while the entry's frame is at or before `frame_`, so one entry that lies ahead holds back everything stored behind it. Take screens of [0,1080,1920], [600,1920,1080], [300,1080,1920]. Today this loads, and the size meant for frame 300 waits behind the one for frame 600. At frame 600 both are applied in one go, so the 1920 by 1080 size is replaced at once by 1080 by 1920. With the new check the file is refused with the reason `screens[2]: screens out of frame order`.

The second cause is the way whole numbers are read. `get<int>()` and `get<std::int64_t>()` in nlohmann's library convert any JSON number with a plain cast. A step entry of [0.02, 2.5] therefore loads today as a run of 2 frames, and a width of 4294968376 wraps to 1080 on the usual platforms. A seed of -1 becomes 18446744073709551615, which is a valid seed but not the one in the file. None of these raises an error, so the replay simply drifts away from what the file says.

I read these values through one helper, `wholeNumber`, which accepts only a JSON integer that fits the target type. The parser keeps unsigned and signed integers apart, so the helper looks at each kind in its own type and asks `std::in_range` whether the value fits. That way a seed in the upper half of the 64-bit range still loads, which a detour through `std::int64_t` would break. For the entry [0.02, 2.5] in second place, the reason becomes `steps[1]: the frame count 2.5 is not a whole number in range`.

Steps and touch positions are floats, and they have a similar hole at the top of the range. A step of 1e39 is a legal JSON number but too large for a float. Today it would normally become infinity, and infinity passes the `>= 0` test. `realNumber` reads the value as a double and compares its magnitude with the largest float before it narrows. Values that were saved from floats come back unchanged, because the double holds them exactly. The negated comparison for the step stays where it is, since negative steps still have to be refused there.

The lists themselves need a check as well. Iterating over a JSON null or an empty object visits nothing, so `"touches": null` loads today as a run without any touch. Since an empty list is legitimate, the result gives no hint that anything is wrong. `forEachEntry` insists on an array and reports `touches is not a list` otherwise. A missing key still fails in `at()`, as it does now.

The frame total is the last range problem. Each count is checked for being negative, but the counts are then summed in a `std::int64_t` by `frameCount()`. Two runs of 9000000000000000000 frames each pass on their own, yet their sum overflows a signed integer, which is undefined behaviour. The loader now keeps a running total and compares each count with the room that is left, so the check itself cannot overflow either. A run of zero frames stays legal, as it adds nothing to the total.

For the order check I use one function, `requireOrder`, for both screens and touches. Equal frames still pass, because `feed()` hands over everything due at a frame in one go. The present touch check starts `last` at -1 and refuses only smaller frames, so a touch at frame -1 slips through. Both lists now start from 0, the program's first frame, which closes that gap without a separate test. The wording `touches out of frame order` stays as the reason.

Naming the place is the other half of the work. A windowed run can hold a very long list of steps, and a bare "a frame step is out of range" leaves the reader to search for the culprit. `forEachEntry` catches whatever the reading of an entry throws and puts the list name and the index in front. This also helps with the library's own exceptions, for example when an entry is too short. The inner text survives, so anything that looks for the present reason inside the message still finds it, although a comparison with a whole message would not.

The outer handler in `loadRecording` stays the single way out for whatever is thrown. The helpers throw, the handler adds the file name, and the function returns none, so the caller still gets either a complete recording or a reason. I considered passing a position and an error string through each helper, but that would duplicate what the existing exception path does already. The index string is built only when something fails, so a healthy file does not pay for it on each entry.

Another option would be to sort the screens and touches after reading them. I reject that because an out-of-order list means the file is damaged or badly edited by hand, and sorting would guess at the author's intent. It would also accept out-of-order touches, which are refused today. Checking in `feed()` is no better, as the replay would already be running when the fault came to light.

Files written by the program should be unaffected. The frames come from a counter that rises from 0, the counts and sizes are integers, and the lists are written as arrays, including empty ones. The saving side and the format number therefore stay as they are. I leave sizes below one pixel alone, because `Screen::setSize` is documented to take them as one. The headless run and the startup code work on the returned recording and need no change.

The comments have to follow. The file's opening comment should say that all three lists are covered and that the faulty entry is named. The note about order moves to `requireOrder`, because it now applies to two lists, and `feed()` should say that it relies on that order for both. The comment above the `try` also has to mention the helpers, since most of the throws now happen there.

A test should pin down each newly refused case: screens out of order, a frame of -1 in either list, a count of 2.5, a width past the range of `int`, a negative seed, a step of 1e39, a null list and two counts whose sum overflows. For the faults inside lists it should look for the list and index, such as `screens[2]`, as well as the reason. On the accepting side, it should load equal frames, empty lists and a seed of 18446744073709551615. A round trip through saving and loading would confirm that genuine recordings still pass.

@@ -3,13 +3,19 @@
  * and from a JSON file, and feeds them back into the input. Recorder and Replayer both count
  * frames from 0, and that shared numbering lines a stored change up with its frame. The Recorder
  * notes a frame after it has run, while the Replayer works one frame ahead so that the input is
- * ready in time. The range and order checks sit in the loader; the Replayer does not repeat them.
+ * ready in time. The range and order checks sit in the loader, which covers all three lists and
+ * names the entry at fault; the Replayer does not repeat them.
  */
 #include "app/recording.h"
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/enum_names.h"
 #include "engine/engine.h"
@@ -21,10 +27,58 @@
 // Loading demands an exact match, so raising this refuses the files saved before. A change to the
 // layout of the lists needs that, or old files would be misread.
 constexpr int kFormat = 1;
+
+// A JSON integer that fits T. The library's own get() casts instead: 2.5 would become 2, a width
+// past the int range would wrap, and a seed of -1 would turn into a huge one. Signed and unsigned
+// values are kept apart so that the upper half of the seeds passes.
+template <class T>
+T wholeNumber(const nlohmann::json& value, const char* what) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    }
+    throw std::runtime_error(std::string(what) + " " + value.dump() +
+                             " is not a whole number in range");
+}
+
+// A JSON number as a float. One past the float range, which would turn infinite, is refused.
+float realNumber(const nlohmann::json& value, const char* what) {
+    const double n = value.get<double>();
+    if (std::abs(n) > std::numeric_limits<float>::max())
+        throw std::runtime_error(std::string(what) + " " + value.dump() + " is too large");
+    return static_cast<float>(n);
+}
+
+// feed() stops at the first entry that lies ahead, so an earlier one stored behind it would be
+// delivered late. Equal frames pass: 4, 4, 7 loads, while 4, 7, 5 does not. The caller starts
+// `last` at 0, the program's first frame, so a negative frame is refused too.
+void requireOrder(std::int64_t frame, std::int64_t& last, const char* list) {
+    if (frame < last) throw std::runtime_error(std::string(list) + " out of frame order");
+    last = frame;
+}
+
+// Calls `read` with each entry of a list and puts the entry's place, as in "steps[2]: ", in front
+// of whatever it throws. The list must be an array: null would pass for an empty one.
+template <class Read>
+void forEachEntry(const nlohmann::json& in, const std::string& list, Read read) {
+    const nlohmann::json& entries = in.at(list);
+    if (!entries.is_array()) throw std::runtime_error(list + " is not a list");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        try {
+            read(entries[i]);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(list + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+}
 }  // namespace
 
 std::int64_t Recording::frameCount() const {
     std::int64_t n = 0;
+    // The sum fits: no live run lasts that long, and the loader refuses runs that would overflow.
     for (const Steps& s : steps) n += s.count;
     return n;
 }
@@ -61,39 +115,48 @@
         error = "cannot read the recording " + file.string();
         return std::nullopt;
     }
-    // Broken JSON, missing keys, wrong types and the throws below all end in the one handler, so a
-    // half-filled recording never reaches the caller.
+    // Broken JSON, missing keys, wrong types and the throws here and in the helpers above all end
+    // in the one handler, so a half-filled recording never reaches the caller.
     try {
         nlohmann::json in = nlohmann::json::parse(f);
         if (in.value("redrun-recording", 0) != kFormat)
             throw std::runtime_error("it is not a recording of this version of the game");
         Recording r;
-        r.seed = in.at("seed").get<std::uint64_t>();
-        r.scene = in.at("scene").get<int>();
-        for (const auto& s : in.at("screens"))
-            r.screens.push_back(
-                {s.at(0).get<std::int64_t>(), s.at(1).get<int>(), s.at(2).get<int>()});
-        for (const auto& s : in.at("steps")) {
-            Recording::Steps steps{s.at(0).get<float>(), s.at(1).get<std::int64_t>()};
+        r.seed = wholeNumber<std::uint64_t>(in.at("seed"), "the seed");
+        r.scene = wholeNumber<int>(in.at("scene"), "the scene");
+        std::int64_t lastScreen = 0;
+        forEachEntry(in, "screens", [&](const nlohmann::json& s) {
+            const Recording::ScreenSize size{wholeNumber<std::int64_t>(s.at(0), "the frame"),
+                                             wholeNumber<int>(s.at(1), "the width"),
+                                             wholeNumber<int>(s.at(2), "the height")};
+            requireOrder(size.frame, lastScreen, "screens");
+            r.screens.push_back(size);
+        });
+        std::int64_t total = 0;
+        forEachEntry(in, "steps", [&](const nlohmann::json& s) {
+            Recording::Steps steps{realNumber(s.at(0), "the step"),
+                                   wholeNumber<std::int64_t>(s.at(1), "the frame count")};
             // Negated so that NaN, which fails every such comparison, is refused too.
             if (!(steps.step >= 0) || steps.count < 0)
                 throw std::runtime_error("a frame step is out of range");
+            // Compared with the room that is left, since the sum itself could overflow.
+            if (steps.count > std::numeric_limits<std::int64_t>::max() - total)
+                throw std::runtime_error("the runs add up to more frames than can be counted");
+            total += steps.count;
             r.steps.push_back(steps);
-        }
-        // feed() stops at the first touch that lies ahead, so an earlier one stored behind it
-        // would be delivered late. Equal frames pass: 4, 4, 7 loads, while 4, 7, 5 does not.
-        std::int64_t last = -1;
-        for (const auto& t : in.at("touches")) {
+        });
+        std::int64_t lastTouch = 0;
+        forEachEntry(in, "touches", [&](const nlohmann::json& t) {
             Recording::Touch touch;
-            touch.frame = t.at(0).get<std::int64_t>();
+            touch.frame = wholeNumber<std::int64_t>(t.at(0), "the frame");
             auto phase = engine::enumValue<engine::TouchPhase>(t.at(1).get<std::string>());
             if (!phase) throw std::runtime_error("unknown touch phase " + t.at(1).dump());
-            if (touch.frame < last) throw std::runtime_error("touches out of frame order");
-            last = touch.frame;
+            requireOrder(touch.frame, lastTouch, "touches");
             touch.phase = *phase;
-            touch.position = {t.at(2).get<float>(), t.at(3).get<float>()};
+            touch.position = {realNumber(t.at(2), "the x position"),
+                              realNumber(t.at(3), "the y position")};
             r.touches.push_back(touch);
-        }
+        });
         return r;
     } catch (const std::exception& e) {
         error = "the recording " + file.string() + " cannot be replayed: " + e.what();
@@ -153,7 +216,9 @@
 // The input turns a press into Began, the moves before a frame into that frame's Moved at the
 // last position, and a release into Ended: one raw event per recorded change rebuilds it.
 void Replayer::feed(engine::Engine& engine) {
-    // Sizes go in before touches, so a touch of the same frame meets the new size.
+    // Sizes go in before touches, so a touch of the same frame meets the new size. Both loops stop
+    // at the first entry that lies ahead and rely on their list being in frame order, which the
+    // loader has checked.
     while (screenAt_ < recording_.screens.size() && recording_.screens[screenAt_].frame <= frame_) {
         const Recording::ScreenSize& s = recording_.screens[screenAt_++];
         engine.service<engine::Screen>().setSize(s.width, s.height);
